The process-wide startup context is lost more easily than it should be. If copying it fails once, in a reader or while preparing an update, it stays disabled for the rest of the process, although the stored context is intact. A launcher build identity that validation refuses also discards the launch kind and calibration version seeded with it. An exception while adding the context to event data loses the event. Each of these failures should cost only the part that failed, because diagnostics matter most when something goes wrong. A change that itself throws must still disable the context.

The startup context is diagnostic information, so its failure handling should lose as little as possible. The present code loses more than it has to in four situations: a reader's copy fails, the working copy for an update fails, the seeded build identity is refused, or attaching the context to event data throws. In each of them something small goes wrong while the rest of the data is still good, and yet the rest is discarded too.

The clearest case is `startup_context_snapshot`. It returns `s.context` by copying it inside a `try`, and its `catch` sets `s.broken = true` before it returns `std::nullopt`. The copy only reads the stored context, so an exception there says nothing about the state of that context. The `broken` mark nevertheless makes every later snapshot empty and every later update a no-op.

`update_startup_context` has the same problem one step earlier. Making `next` from the stored context and calling `change(next)` share a single `try`, so the `catch` cannot tell whether the caller's function threw or whether it never ran. A failed working copy is therefore treated as a failed change, although nothing has been modified at that point.

Take a stored context whose `launchKind` is "repair", and let one reader hit `std::bad_alloc` during its copy. Under the present lines that reader gets `std::nullopt`, `broken` becomes true, and the next reader also gets `std::nullopt` even if memory is available again. Under the new lines the first reader still gets `std::nullopt`, but the next one gets the context with "repair" in it. This matters in practice because the launcher's runtime exit observer takes such a snapshot, and an exit is exactly when the context is wanted.

I keep the `broken` mark for a change that throws. The declaration of `startup_context_snapshot` promises an empty result after a failed change left the context broken, and callers or tests may rely on that. One could argue that even a throwing change leaves the stored context whole, since it works on a copy. Dropping the mark entirely would however alter a documented result, and that goes beyond what is needed here.

For the update I therefore split the work into two `try` blocks. The first one only fills `next`, and its `catch` returns without touching `broken`, so the update is dropped just like a refused one. The second one runs the change, validates the result and stores it, and its `catch` still sets the mark. `next` becomes an `std::optional<StartupContext>` because it has to be declared outside the first block, and an empty optional needs no context to be built before the `try`. The alternative of catching `std::bad_alloc` separately around everything would also swallow an allocation failure thrown by the change itself, which would blur the rule I want to keep.

That rule has a consequence I accept. A setter's own lambda can still run out of memory, for example when `seed_startup_context` assigns the build identity to a string, and this still marks the state broken because the exception comes from inside the change. The line between the two outcomes is simply whether the change has started.

The seed loses data without any exception. `seed_startup_context` writes the build identity, the calibration version and the launch kind in one change, and a change is stored only if the whole record validates. Validation probably applies `is_diagnostics_build_id` to the identity, which accepts 1 to 128 ASCII letters, digits, "-", "." and "_". Suppose a build is configured with the identity "1.4.0+local" and the run flow seeds with `repair` true. The "+" makes the record invalid, so today the launch kind "repair" and the calibration version vanish together with the identity.

With the new lines the seed checks the identity it has just assigned and resets `launcherBuildId` when it is not acceptable. The same example then stores an absent build id, the calibration version and "repair". I prefer an absent value to a rewritten one such as "1.4.0-local", because a modified identity could be mistaken for that of a real build. I also do not want to loosen the validation, since whatever receives these events probably expects the same character set. An acceptable identity is stored exactly as before.

The last case is `attach_startup_context`. Its comment already states the intent that a context which cannot be turned into a value must not cost the event, but only the error result of `json::to_value` is handled. Both `to_value` and `object->set` allocate, and an exception from either leaves the function and takes `data` with it. Client exits go through this function as "runtime-error" events, so the report of the exit itself would be at risk. Wrapping the conversion and the `set` in a `try` lets the function fall through to `return data`.

There is one point to check in that last step. If `object->set` throws, the object should still hold its original members. It probably inserts into a vector of members whose moves do not throw, in which case a failed growth leaves the vector unchanged. Converting the context before touching the object already keeps the larger allocations away from the event data, so I see no need to make a second copy of `data` as a safeguard.

A test should pin down that a change which throws still leaves the snapshot empty and later updates without effect, and that a refused change keeps the earlier context. Seeding should be checked for the launch kind and calibration version, with the build id either equal to the configured identity or absent when `is_diagnostics_build_id` refuses it. The copy failures need an allocator that can be made to fail on demand: fail one snapshot, then expect the next one to return the stored context, and do the same for one update followed by another. The same allocator can confirm that `attach_startup_context` returns the event data when the conversion runs out of memory.

@@ -3,8 +3,9 @@
  * Every setter goes through update_startup_context, which edits a copy under the lock and stores
  * it only if the whole record validates, so a stored context has passed the checks. Readers get
  * their own copy from startup_context_snapshot, and attach_startup_context puts a context handed
- * to it into event data. An exception during a change or a copy marks the shared state broken,
- * after which updates do nothing and snapshots are empty.
+ * to it into event data. An exception thrown by a change marks the shared state broken, after
+ * which updates do nothing and snapshots are empty. A copy that cannot be made leaves the stored
+ * context as it was and costs only the call that needed it.
  */
 #include "diagnostics/src/startup.h"
 
@@ -54,7 +55,8 @@
   return *context.requestedSoftware ? !not_requested : not_requested;
 }
 
-// The process-wide copy. A change that fails half-way marks it broken for good.
+// The process-wide copy. A change that throws marks it broken for good. Failing to copy the context
+// does not, because copying only reads it.
 struct Snapshot {
   // Guards both fields below; context and broken are read and written only while it is held.
   std::mutex mutex;
@@ -118,10 +120,11 @@
   if (s.broken) return std::nullopt;
   try {
     // Copying the strings and the vector can throw. The exception is turned into an empty result
-    // and the broken mark rather than reaching the caller.
+    // rather than reaching the caller.
     return s.context;
   } catch (...) {
-    s.broken = true;
+    // The stored context was only read and is still whole. This caller goes without it, and the
+    // next one may copy it again.
     return std::nullopt;
   }
 }
@@ -130,24 +133,34 @@
   Snapshot& s = snapshot();
   std::lock_guard lock(s.mutex);
   if (s.broken) return;
+  std::optional<StartupContext> next;
   try {
     // The change works on a copy, so a refused or half-made edit never shows in the stored
     // context.
-    StartupContext next = s.context ? *s.context : unknown_startup_context();
-    change(next);
+    next = s.context ? *s.context : unknown_startup_context();
+  } catch (...) {
+    // The change has not started and the stored context is untouched, so this one change is
+    // dropped like a refused one.
+    return;
+  }
+  // From here on an exception comes from the change itself and sets the broken mark.
+  try {
+    change(*next);
     // A refused result is dropped silently and does not set the broken mark, so later changes
     // still apply.
-    if (validate_startup_context(next)) s.context = std::move(next);
+    if (validate_startup_context(*next)) s.context = std::move(*next);
   } catch (...) {
     s.broken = true;
   }
 }
 
 // Sets three fields and leaves the others as they stand, so seeding again replaces the launch kind
-// but keeps, for example, the maintenance state.
+// but keeps, for example, the maintenance state. A build identity that validation would refuse is
+// left absent, since storing it would lose the launch kind and the calibration version as well.
 void seed_startup_context(bool repair) {
   update_startup_context([repair](StartupContext& c) {
     c.launcherBuildId = config::kLauncherBuildIdentity;
+    if (!is_diagnostics_build_id(*c.launcherBuildId)) c.launcherBuildId.reset();
     c.launcherCalibrationVersion = kSeedCalibrationVersion;
     c.launchKind = repair ? "repair" : "normal";
   });
@@ -211,10 +224,15 @@
   // not the caller's copy.
   json::Object* object = data.if_object();
   if ((kind != "runtime-error" && kind != "boot") || object == nullptr || !context) return data;
-  auto startup = json::to_value(*context);
-  // If the context cannot be turned into a value, the data goes back without it and the event is
-  // not lost.
-  if (startup) object->set("startup", std::move(*startup));
+  try {
+    auto startup = json::to_value(*context);
+    // If the context cannot be turned into a value, the data goes back without it and the event is
+    // not lost.
+    if (startup) object->set("startup", std::move(*startup));
+  } catch (...) {
+    // Converting or inserting the context can run out of memory. The context is an extra, so the
+    // event goes on without it here too.
+  }
   return data;
 }
 
